In the classic reading, a dwell written as `G4 X2.5` is taken for a move to X2.5. The X word there is the time to wait, yet it is projected on the viewed axis like a coordinate. The picture gets a line that the tool never travels, and in absolute mode the wrong X carries over to later blocks that have no X word.

In a block with G4 and no G0 to G3 word of its own, X should not count as a position, whichever order the words come in. A block that combines G4 with a G0 to G3 word should read as it does today.

`TakeGWord` knows G0 to G3, G90 and G91, and every other code falls into its `default` branch without a trace. G4 is one of those codes. The scan loop then meets the X word, finds that its letter equals `first`, and stores the value with `firstSeen` set. Nothing in the scanned words says that this X stands beside a dwell, so what applies the block can only treat it as an axis word.

The consequence is worse than one stray line. Take absolute mode with the tool at X10 Y5, both reached by absolute words, and the block `G4 X2.5`. Today the scan gives `first` as 2.5 with `firstSeen` true, so the increment along X is -7.5. The last absolute X becomes 2.5, and a following `Y20` is then drawn at X2.5 instead of X10. In incremental mode the same block moves the path by +2.5, and everything after it stays shifted by that amount.

With the dwell recognised, the same block leaves `first` at 0 and `firstSeen` false. In the absolute case the X axis then has no word and stays at its last absolute value, 10, so the increment is 0 and `Y20` runs straight up at X10. In the incremental case the increment is 0 as well. The dwell needs no handling of its own when the block is applied, because a block without an X word is already an ordinary case there.

I make the decision in `ScanClassicBlock` and not in `ApplyClassicBlock`. The scan is the only place that sees the G4 word, and `ClassicBlockWords` has no field to carry it further. A new field would mean changing the header for something that can be settled at the end of the line. `run/read_ahead.cpp` scans blocks ahead of the passes, and both the measuring pass and `run/classic_move.cpp` apply scanned words, so a correction in the scan should reach the extents and the drawing alike.

The order of the words matters. `X2.5 G4` is the same block as `G4 X2.5`, so ignoring X words only after a G4 has been met would miss one of the two. I therefore let `TakeGWord` raise a flag and clear the X word once the whole line has been read. The early return through `ScanCleanedCopy` needs nothing extra: for a line such as `G 4 X 2.5` the cleaned copy goes through `ScanClassicBlock` again, which applies the same rule at its own end.

A block like `G1 G4 X10` is ambiguous, because its X may well be the target of the G1. I leave such blocks as they are: the X word is cleared only while `words->motion` is still `kNoMotionWord`. An inherited motion mode does not count here, since a dwell normally stands between feeds and G1 is then in force from an earlier line. Words of the other viewed axis are not touched either, because only X doubles as a time. For the same reason I test the letter X itself and not the first axis, although the usual pairs "XY" and "XZ" both put X first.

G4 goes through the same truncation as the other codes, so `G04` is a dwell too, and so is any value that truncates to 4. Modal state is otherwise unaffected: a G90 or G91 in the dwell block still takes effect, and the block probably still comes back with the motion kind in force, as other blocks without axis words do. The comment in `ApplyClassicBlock` that lists what leaves the last absolute value alone should mention the dwell's time as well.

Tests should pin down `G4 X2.5` in absolute mode, followed by a block with only a Y word to show that X has not drifted. They should also cover the incremental case, the reversed order `X2.5 G4`, and the spaced form `G 4 X 2.5`. Finally, `G1 G4 X10` should still give a move to X10, so that the limit of the rule is fixed too.

@@ -17,8 +17,9 @@
     return true;
 }
 
-// The motion or distance mode a G word sets; the last such word of a block wins.
-void TakeGWord(double value, bool reversed, ClassicBlockWords* words) {
+// The motion or distance mode a G word sets; the last such word of a block wins. G4 sets neither,
+// but *dwell: it changes what the block's X word means (DropDwellTime).
+void TakeGWord(double value, bool reversed, ClassicBlockWords* words, bool* dwell) {
     int32_t code = 0;
     if (!TruncateGCode(value, &code)) return;
     switch (code) {
@@ -26,6 +27,7 @@
         case 1: words->motion = kLinear; break;
         case 2: words->motion = reversed ? kCounterClockwiseArc : kClockwiseArc; break;
         case 3: words->motion = reversed ? kClockwiseArc : kCounterClockwiseArc; break;
+        case 4: *dwell = true; break;
         case 90: words->absolute = 1; break;
         case 91: words->absolute = 0; break;
         default: break;
@@ -36,6 +38,20 @@
 bool ValueWanted(char letter, char first, char second) {
     return letter == 'G' || letter == 'I' || letter == 'J' || letter == 'K' || letter == first ||
            letter == second;
+}
+
+// The X word of a block with G4 is the time to wait, not a position: the viewed axis that took it is
+// left without a word. A block that also has a G0..G3 word keeps its X as that move's.
+void DropDwellTime(char first, char second, ClassicBlockWords* words) {
+    if (words->motion != kNoMotionWord) return;
+    if (first == 'X') {
+        words->first = 0;
+        words->firstSeen = false;
+    }
+    if (second == 'X') {
+        words->second = 0;
+        words->secondSeen = false;
+    }
 }
 
 // Characters of a number run (digits, point, signs): the skip of an unwanted word's number pays
@@ -95,6 +111,7 @@
     const bool reversed = (request->options & kOptionReversedArcs) != 0;
     const char first = request->axisLetters[0];
     const char second = request->axisLetters[1];
+    bool dwell = false;  // a G4 word, before or after the X word it gives its meaning
 
     for (;;) {
         char letter = line[cursor];
@@ -108,7 +125,7 @@
         } else {
             double value = 0;
             ReadWord(line, &cursor, &value);
-            if (letter == 'G') TakeGWord(value, reversed, words);
+            if (letter == 'G') TakeGWord(value, reversed, words, &dwell);
             if (letter == first) {
                 words->first = value;
                 words->firstSeen = true;
@@ -130,6 +147,8 @@
             }
         }
     }
+    // Only the whole line tells: the G4 may follow the X word, and so may a G0..G3 word.
+    if (dwell) DropDwellTime(first, second, words);
 }
 
 MotionKind ApplyClassicBlock(const ClassicBlockWords& words, ViewState* state, double* incFirst, double* incSecond,
@@ -149,7 +168,8 @@
     *centreSecond = swapped ? words.centreI : words.centreJK;
 
     // Absolute mode as the whole line left it: an axis without a word stays at its
-    // last absolute value, which incremental moves and "%" lines do not change.
+    // last absolute value, which incremental moves, "%" lines and the time of a dwell do not
+    // change.
     double a = words.first;
     double b = words.second;
     if (absolute == 1) {
